After the computer sleeps, the ages on screen can stay stale until the next minute tick, because only being shown again triggers a catch-up. When a window is activated and a shown age's last refresh is over a minute old, refresh that age immediately, so users returning to the window don't read outdated times.

A Follower reacts to two events of its widget: Show, where it adds itself and calls tick() if seen_ differs from the shared generation, and Hide, where it removes itself. That covers a widget that was hidden while the minute turned. It does not cover a widget that stays shown while the timer itself stands still, which a timer on a monotonic clock probably does during system sleep. No Show event has to arrive on waking, and the generation has not moved either, so nothing tells the follower that its age is old.

Since the generation only counts ticks that happened and starts of the timer, I need the wall clock. Each follower can keep the time of its last tick from platform::Scheduler::shared().now() and compare it with kInterval when QEvent::WindowActivate arrives. Qt passes that event from a window down to its visible child widgets, so the labels and cells that call followWhileShown get it without any work of their own. I prefer this to a shorter timer interval, which would wake the application more often for a rare case. Keeping the time per follower also means that each one decides for itself, and the shared timer keeps its rhythm.

Suppose the last tick is at 10:00:00, the computer sleeps at 10:00:20, and the window is activated at 12:00:20. Today the activation is ignored, and with a paused timer the age stays two hours behind for about 40 more seconds. With the change, 7,220,000 ms exceeds 60,000 ms, so tick() runs at once. An activation at 10:00:45 gives 45,000 ms and does nothing.

The comparison is strict, so exactly one minute is left to the timer, and a clock set backwards gives a negative difference and no tick. The time has to be stored before tick_() runs, as seen_ already is, in case the callback destroys the widget. A hidden widget must not tick, so I check isVisible() too. An occasional extra tick is harmless, because the callbacks probably just recompute the age. A test should move a scheduler's clock without firing its timers, send WindowActivate, and expect one tick, then none on a second activation.

@@ -54,7 +54,8 @@
     }
 }
 
-// Watches its widget's show and hide events; a child of the widget, so it goes with it.
+// Watches its widget's show and hide events and the activation of its window; a child of the
+// widget, so it goes with it.
 class Follower final : public QObject {
 public:
     Follower(QWidget* widget, std::function<void()> tick) : QObject(widget), tick_(std::move(tick)) {
@@ -66,6 +67,7 @@
     ~Follower() override { remove(this); }
 
     void tick() {
+        tickedAt_ = platform::Scheduler::shared().now();
         seen_ = ticking().generation;
         tick_();
     }
@@ -81,6 +83,12 @@
                     tick();
             } else if (event->type() == QEvent::Hide) {
                 remove(this);
+            } else if (event->type() == QEvent::WindowActivate && static_cast<QWidget*>(watched)->isVisible()) {
+                // The timer may stand still while the computer sleeps, and no tick is counted as
+                // missed then: the clock tells that the age shown is old.
+                const qint64 sinceTick = tickedAt_.msecsTo(platform::Scheduler::shared().now());
+                if (std::chrono::milliseconds(sinceTick) > kInterval)
+                    tick();
             }
         }
         return false;
@@ -89,6 +97,8 @@
 private:
     std::function<void()> tick_;
     quint64 seen_ = 0;
+    // The time of the last tick, or of the start of following before the first one.
+    QDateTime tickedAt_ = platform::Scheduler::shared().now();
 };
 
 void tickAll() {
